The Currency tests stay well away from the places where the 64-bit count is hardest to get right. Accepted and refused doubles sit far from the actual limits, sums are not shown to reach either limit, and the large-count conversion to double is only checked to within one whole unit, although it promises the nearest double. A conversion that rounds twice or a range check that is slightly off would pass. Please pin down behaviour at both limits, for conversions and for sums, and hold the large-count conversion to the exact nearest double.

The largest count is 9223372036854775807, which is 922337203685477.5807 units, and the smallest is one count further from zero. The positive value accepted in the extremes test is 5e14 and the negative one is -9.2e14, while the finite values in the refused list are 1e15, -1e15 and 1e300. That leaves a wide band around each limit in which a wrong range check goes unnoticed. A mistake there matters, because it turns an amount that should be refused into a wrong count.

Doubles of this size are 0.125 apart, so the last one inside the range is 922337203685477.5 and its neighbour is 922337203685477.625. The first has the exact product 9223372036854775000, which fits. The second gives 9223372036854776250, which is 443 counts too many. The same two magnitudes work below zero, where the excess is 442 counts. Currency.h promises the exact product and EInvalidOp outside the 64-bit range, so both outcomes follow from its contract.

These values also catch the most likely wrong implementation, which multiplies in double. For 922337203685477.5 the double product is 9223372036854774784 instead of 9223372036854775000, so an exact comparison of the count exposes it. For -922337203685477.625 the double product rounds to exactly -2^63, which looks like a valid minimum, so such code could return a count where an error is due. I obtain the refused neighbours with std::nextafter, because that states directly that no double lies between the accepted and the refused value. They join the existing list, so the message check applies to them as well.

The conversion to double has a different weakness. The comment says the result must be the nearest double, but the assertion only requires it to lie within 1.0 of the whole-unit part. For big, which is 2^60 + 12345, the amount is 115292150460685.9321. Doubles there are 1/64 apart, and the nearest one is 115292150460685.9375. Code that first rounds the count to a double and then divides gets 115292150460685.921875. Under the present check both results pass, since they differ from the whole part by 0.9375 and 0.921875. Comparing with the exact literal accepts only the first.

I replace the tolerance instead of tightening it, because any tolerance of at least one step would still admit a neighbouring double. The equality is strictly stronger, so nothing that fails today can start to pass. The trailing comment there is also wrong: big / 10000 is 115292150460685, not 115292150460684. It disappears together with the variable it describes. I check the negated count too, since nearest rounding has to be symmetric around zero.

The two limits deserve a test of their own, because their behaviour is surprising. The nearest double to either limit has magnitude 922337203685477.625, which is past the range. Converting that double back must therefore raise EInvalidOp. A maintainer could easily take this for a defect and clamp the result, so the test states that refusal is the contract. The existing assertion on the minimum stays as it is.

For sums, the present lines show that one step past each limit throws and that max - max is zero. They do not show that a limit can be reached, so an overflow check that is too strict by one count would pass. Stepping away from a limit and back covers that. The minimum also has no positive counterpart, so a subtraction implemented as adding the negated operand would go wrong. Here min - min must be zero and -1 count minus min must be exactly max, while zero minus min is 2^63 and has to throw.

The last case is operator+=, which Currency.h defines as assigning the result of the checked sum. When that sum throws, the assignment does not happen, so a running total keeps its value. I pin this by adding one count to a total that is already at max, expecting EInvalidOp and then comparing the total with max. All these expectations follow from the declared contract, so only the tests have to change.

@@ -42,11 +42,18 @@
   // the next test rejects.
   EXPECT_EQ(CurrencyFromDouble(5e14).Count(), 5'000'000'000'000'000'000);
   EXPECT_EQ(CurrencyFromDouble(-9.2e14).Count(), -9'200'000'000'000'000'000);
+  // Doubles of this size are 0.125 apart, so 922337203685477.5 is the last one on either side whose
+  // product fits; the limits are 922337203685477.5807 and -922337203685477.5808.
+  EXPECT_EQ(CurrencyFromDouble(922337203685477.5).Count(), 9'223'372'036'854'775'000);
+  EXPECT_EQ(CurrencyFromDouble(-922337203685477.5).Count(), -9'223'372'036'854'775'000);
 }
 
 TEST(Currency, UnconvertibleValuesRaiseInvalidOp) {
+  // The first doubles past the limits; their products miss the range by fewer than 500 counts.
+  const double above = std::nextafter(922337203685477.5, 1e15);
+  const double below = std::nextafter(-922337203685477.5, -1e15);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), 1e15, -1e15, 1e300}) {
+                     -std::numeric_limits<double>::infinity(), 1e15, -1e15, 1e300, above, below}) {
     try {
       CurrencyFromDouble(bad);
       ADD_FAILURE() << "no error for " << bad;
@@ -64,6 +71,17 @@
   EXPECT_THROW(max + Currency::FromCount(1), EInvalidOp);
   EXPECT_THROW(min - Currency::FromCount(1), EInvalidOp);
   EXPECT_EQ((max - max).Count(), 0);
+  // Both limits can be reached, and min can be subtracted although its negation is out of range.
+  const Currency one = Currency::FromCount(1);
+  EXPECT_EQ((max - one) + one, max);
+  EXPECT_EQ((min + one) - one, min);
+  EXPECT_EQ((min - min).Count(), 0);
+  EXPECT_EQ(Currency::FromCount(-1) - min, max);
+  EXPECT_THROW(Currency() - min, EInvalidOp);
+  // A refused sum leaves the running total as it was.
+  Currency total = max;
+  EXPECT_THROW(total += one, EInvalidOp);
+  EXPECT_EQ(total, max);
 }
 
 TEST(Currency, DoubleFromCurrencyIsNearest) {
@@ -73,11 +91,22 @@
   // Beyond 2^53 the count itself is not a double; the result must still be the nearest one.
   const std::int64_t big = (std::int64_t{1} << 60) + 12345;
   const double value = DoubleFromCurrency(Currency::FromCount(big));
-  // Integer division drops the last four digits, so exact is the whole-unit part, at most one unit
-  // from the true value.
-  const double exact = static_cast<double>(big / 10000);  // 115292150460684 fits exactly
-  EXPECT_LE(std::fabs(value - exact), 1.0);
+  // The amount is 115292150460685.9321 and doubles of this size are 1/64 apart, so the nearest ends
+  // in .9375. Rounding the count to a double before dividing would give .921875.
+  EXPECT_EQ(value, 115292150460685.9375);
+  EXPECT_EQ(DoubleFromCurrency(Currency::FromCount(-big)), -115292150460685.9375);
   EXPECT_EQ(DoubleFromCurrency(Currency::FromCount(std::numeric_limits<std::int64_t>::min())), -922337203685477.5808);
+}
+
+TEST(Currency, LimitsRoundOutwardToDoublesThatAreRefused) {
+  // The nearest double to either limit lies just past the range, so converting it back raises an
+  // error; it is not clamped to the limit.
+  const double top = DoubleFromCurrency(Currency::FromCount(std::numeric_limits<std::int64_t>::max()));
+  const double bottom = DoubleFromCurrency(Currency::FromCount(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(top, 922337203685477.625);
+  EXPECT_EQ(bottom, -922337203685477.625);
+  EXPECT_THROW(CurrencyFromDouble(top), EInvalidOp);
+  EXPECT_THROW(CurrencyFromDouble(bottom), EInvalidOp);
 }
 
 TEST(Currency, TextHasFourFractionDigitsAndTheSignBeforeTheWholePart) {
